The tests of the nonce searches run `mine_interruptible`, `mine_counted` and `mine_parallel` under the devnet costs alone. A search that ignored the `PowParams` it is given and always hashed with the devnet ones would still pass them. I want the searches also checked under costs that differ from devnet in memory, passes and lanes. This should cover trivial difficulty, the first qualifying nonce, the wrap past the largest nonce, and a solution found by several workers. The devnet checks stay, and a failure should say which costs it ran under.

All three searches take a `PowParams` argument, and it decides the Argon2id memory, passes and lanes of each evaluation. The search tests I am looking at pass `DEVNET` for that argument, and they build the `PowHasher` that supplies the expected hashes from `DEVNET` as well. Both sides of each comparison therefore use one fixed set of costs. Nothing in these tests shows that the argument reaches the hasher inside the search.

The weakness is easy to state as a wrong implementation that passes. Suppose `mine_counted` built its hasher from the devnet entry of the network table and ignored `params`. With a start of 41 and difficulty 0, it would return nonce 41 with the devnet hash, and the test expects exactly that. On mainnet the same search would return a hash that no verifier could reproduce. I have no reason to think the code does this today, but the tests should be able to tell.

Changing `DEVNET` to another network in these tests would only move the blind spot. Running under two sets closes it, because a search with one fixed set of costs cannot match both. I keep devnet as the first set, so every check made today is still made with the same inputs.

For the second set I choose `{2052, 2, 4}`. The obvious alternative is testnet, but the three networks all use one pass and one lane, so testnet differs from devnet only in `m_cost`. A search that forwarded the memory cost and lost `t_cost` or `p_cost` would then go unnoticed. With 2052 KiB, 2 passes and 4 lanes, each of the three fields differs from the devnet values of 1024, 1 and 1.

The value 2052 has a further use. Argon2id uses a multiple of four blocks per lane, so with 4 lanes the memory is rounded down to a multiple of 16 blocks, which gives 2048. The requested cost is still an input of the first Argon2 hash, so 2052 and 2048 give different results although they fill the same number of blocks. A search that normalised the cost before making its hasher would be caught too.

The trivial-difficulty test shows most directly what changes. At difficulty 0 or 1 every hash is accepted, so the serial searches return nonce 41 under any costs, and the nonce proves nothing about them. The discriminating part is `hash` inside `Found`. Under the new lines, the second set expects nonce 41 with the hash computed under `{2052, 2, 4}`. A search stuck on devnet would return the right nonce with a different hash, and the equality would fail. Under the present lines it passes.

The parallel half of that test gains in the same way. Three workers from 41 may return 41, 42 or 43, so the test recomputes the hash at the nonce that came back. Once that hasher follows the current set, the comparison covers the costs given to the workers, each of which makes its own hasher. The expected count of 3 evaluations depends on the worker count and the difficulty, not on the costs, so it holds for both sets.

In the serial test with difficulty 16, the costs also affect which nonce wins. The test walks from 1000 up to the returned nonce and requires each earlier one to fail. That walk must use a hasher with the costs of the search, otherwise it would examine unrelated hashes. The counter check, `r->nonce - 1000 + 1`, is relative to the result and needs no new constant. I never write down the winning nonce itself, because it is derived by the test for each set.

The wrap test needs more than a loop, because its preimage is chosen for its hashes. `find_preimage` looks for one that fails at `MAX_NONCE` and succeeds at 0 for difficulty 2, and today it always evaluates under `DEVNET`. Such a preimage means nothing under other costs: each of the two conditions would hold about half the time, so it would suit the second set in roughly one case out of four. The helper therefore has to take the costs, and the test has to look for a preimage per set. After that, the expected result of nonce 0 and the count of 2 evaluations are valid under both.

I make the costs a required first argument of `find_preimage` instead of defaulting them to devnet. A default would let a future test search under one set while choosing its preimage under another, and the resulting failure would be confusing. The price is that the test that splits the nonce space among three workers must now name `DEVNET` explicitly. I leave that test on devnet: it pins down which worker tries which nonce, and that arithmetic does not involve the costs. The parallel checks under both sets come from the trivial-difficulty test and from the one with four workers.

The four-worker test at difficulty 32 cannot predict the nonce, since the workers race. It can still recompute the hash and confirm that it meets the difficulty, and both checks become meaningful for the costs once the hasher is built from the current set. I keep its evaluation count at the loose bound of at least 1, because the number of evaluations depends on scheduling.

I considered turning these tests into value-parameterised ones. That would change their names and need a fixture, and the plain tests in the same suite would have to move with them. A range-for over a small constant array is simpler. The array is defined next to `DEVNET` in the same file, after it, so its first element is initialised from a constant that is already set. The hashers and the counters are created inside the loop, so nothing carries over from one set to the next.

A failure inside a loop has to identify the set, and googletest has no readable way to print a `PowParams` on its own. A small function formats the three costs as text for `SCOPED_TRACE`. For the second set it gives "m=2052 t=2 p=4". The trace also applies to a failure reported by `find_preimage`, because the wrap test calls it inside the traced scope. The existing message values, such as the difficulty and the worker count, remain useful beside it.

The extra running time should be modest. The second set fills 2048 blocks twice, so one evaluation writes about four times as many blocks as a devnet one. The difficulties stay at 32 or below in the tests that run under it, so a search typically needs some tens of evaluations. Mainnet costs would fill 32768 blocks per evaluation and prove nothing more about passing the argument on, which is why I do not add them here.

@@ -23,6 +23,14 @@
 // Accepts only hashes below about 2^192: never met by the few nonces a test tries.
 constexpr std::uint64_t UNREACHABLE = std::numeric_limits<std::uint64_t>::max();
 const PowParams DEVNET = params_for(types::NetworkId::Devnet);
+// The costs the searches run under: the devnet's, and a set that differs from
+// them in memory, passes and lanes (its memory is rounded down as well), so
+// that a search which does not hash under the costs it is given shows.
+const PowParams SEARCH_COSTS[] = {DEVNET, {2052, 2, 4}};
+
+std::string describe(const PowParams& p) {
+    return "m=" + std::to_string(p.m_cost) + " t=" + std::to_string(p.t_cost) + " p=" + std::to_string(p.p_cost);
+}
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> v(n);
@@ -73,11 +81,12 @@
     return h;
 }
 
-// The first preimage (a counter in its first bytes) whose devnet hashes meet
-// `difficulty` exactly at the nonces in `hits` and fail it at those in `misses`.
-std::vector<std::uint8_t> find_preimage(std::uint64_t difficulty, const std::vector<std::uint64_t>& hits,
+// The first preimage (a counter in its first bytes) whose hashes under `params`
+// meet `difficulty` at the nonces in `hits` and fail it at those in `misses`.
+std::vector<std::uint8_t> find_preimage(const PowParams& params, std::uint64_t difficulty,
+                                        const std::vector<std::uint64_t>& hits,
                                         const std::vector<std::uint64_t>& misses) {
-    PowHasher hasher(DEVNET);
+    PowHasher hasher(params);
     std::vector<std::uint8_t> pre(32, 0);
     for (std::uint32_t counter = 0; counter < 20'000; ++counter) {
         for (std::size_t i = 0; i < 4; ++i) pre[i] = static_cast<std::uint8_t>(counter >> (8 * i));
@@ -282,51 +291,60 @@
 
 TEST(Search, TrivialDifficultyReturnsTheFirstNonce) {
     const auto pre = bytes(32, 5);
-    PowHasher hasher(DEVNET);
-    for (std::uint64_t d : {0ull, 1ull}) {
-        const Found want{41, hasher.hash(pre, 41)};
-        EXPECT_EQ(mine_interruptible(pre, d, 41, DEVNET), want) << d;
+    for (const PowParams& params : SEARCH_COSTS) {
+        SCOPED_TRACE(describe(params));
+        PowHasher hasher(params);
+        for (std::uint64_t d : {0ull, 1ull}) {
+            const Found want{41, hasher.hash(pre, 41)};
+            EXPECT_EQ(mine_interruptible(pre, d, 41, params), want) << d;
+            HashCounter counter{0};
+            EXPECT_EQ(mine_counted(pre, d, 41, params, {}, &counter), want) << d;
+            EXPECT_EQ(counter.load(), 1u);
+        }
+        // Difficulty 0 in parallel: one evaluation per worker, any of them may win.
         HashCounter counter{0};
-        EXPECT_EQ(mine_counted(pre, d, 41, DEVNET, {}, &counter), want) << d;
-        EXPECT_EQ(counter.load(), 1u);
-    }
-    // Difficulty 0 in parallel: one evaluation per worker, any of them may win.
-    HashCounter counter{0};
-    const SearchResult r = mine_parallel(pre, 0, 41, DEVNET, 3, {}, &counter);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_GE(r->nonce, 41u);
-    EXPECT_LE(r->nonce, 43u);
-    EXPECT_EQ(r->hash, hasher.hash(pre, r->nonce));
-    EXPECT_EQ(counter.load(), 3u);
+        const SearchResult r = mine_parallel(pre, 0, 41, params, 3, {}, &counter);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_GE(r->nonce, 41u);
+        EXPECT_LE(r->nonce, 43u);
+        EXPECT_EQ(r->hash, hasher.hash(pre, r->nonce));
+        EXPECT_EQ(counter.load(), 3u);
+    }
 }
 
 // The serial search returns the first qualifying nonce after the start; the
 // result is always present when no interrupt is given.
 TEST(Search, SerialFindsTheFirstQualifyingNonce) {
     const auto pre = bytes(32, 6);
-    PowHasher hasher(DEVNET);
-    const SearchResult r = mine_interruptible(pre, 16, 1000, DEVNET);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->hash, hasher.hash(pre, r->nonce));
-    EXPECT_TRUE(meets_difficulty(r->hash, 16));
-    for (std::uint64_t n = 1000; n < r->nonce; ++n) EXPECT_FALSE(meets_difficulty(hasher.hash(pre, n), 16)) << n;
-
-    HashCounter counter{0};
-    EXPECT_EQ(mine_counted(pre, 16, 1000, DEVNET, {}, &counter), r);
-    EXPECT_EQ(counter.load(), r->nonce - 1000 + 1);  // the successful evaluation counts too
+    for (const PowParams& params : SEARCH_COSTS) {
+        SCOPED_TRACE(describe(params));
+        PowHasher hasher(params);
+        const SearchResult r = mine_interruptible(pre, 16, 1000, params);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->hash, hasher.hash(pre, r->nonce));
+        EXPECT_TRUE(meets_difficulty(r->hash, 16));
+        for (std::uint64_t n = 1000; n < r->nonce; ++n) EXPECT_FALSE(meets_difficulty(hasher.hash(pre, n), 16)) << n;
+
+        HashCounter counter{0};
+        EXPECT_EQ(mine_counted(pre, 16, 1000, params, {}, &counter), r);
+        EXPECT_EQ(counter.load(), r->nonce - 1000 + 1);  // the successful evaluation counts too
+    }
 }
 
 // A search that fails at 2^64 - 1 tries 0 next, whatever the worker count
 // that reduces to the serial search.
 TEST(Search, NonceWrapsAround) {
-    const auto pre = find_preimage(2, {0}, {MAX_NONCE});
-    PowHasher hasher(DEVNET);
-    const Found want{0, hasher.hash(pre, 0)};
-    EXPECT_EQ(mine_interruptible(pre, 2, MAX_NONCE, DEVNET), want);
-    for (std::size_t workers : {0u, 1u}) {
-        HashCounter counter{0};
-        EXPECT_EQ(mine_parallel(pre, 2, MAX_NONCE, DEVNET, workers, {}, &counter), want) << workers;
-        EXPECT_EQ(counter.load(), 2u) << workers;
+    for (const PowParams& params : SEARCH_COSTS) {
+        SCOPED_TRACE(describe(params));
+        const auto pre = find_preimage(params, 2, {0}, {MAX_NONCE});
+        PowHasher hasher(params);
+        const Found want{0, hasher.hash(pre, 0)};
+        EXPECT_EQ(mine_interruptible(pre, 2, MAX_NONCE, params), want);
+        for (std::size_t workers : {0u, 1u}) {
+            HashCounter counter{0};
+            EXPECT_EQ(mine_parallel(pre, 2, MAX_NONCE, params, workers, {}, &counter), want) << workers;
+            EXPECT_EQ(counter.load(), 2u) << workers;
+        }
     }
 }
 
@@ -340,7 +358,7 @@
         misses.push_back(MAX_NONCE - 1 + 3 * k);  // worker 0
         misses.push_back(MAX_NONCE + 3 * k);      // worker 1
     }
-    const auto pre = find_preimage(64, {0}, misses);
+    const auto pre = find_preimage(DEVNET, 64, {0}, misses);
     PowHasher hasher(DEVNET);
     CountingInterrupt interrupt(1);
     HashCounter counter{0};
@@ -377,13 +395,16 @@
 
 TEST(Search, ParallelResultIsARealSolution) {
     const auto pre = bytes(32, 8);
-    PowHasher hasher(DEVNET);
-    HashCounter counter{0};
-    const SearchResult r = mine_parallel(pre, 32, 5, DEVNET, 4, {}, &counter);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->hash, hasher.hash(pre, r->nonce));
-    EXPECT_TRUE(meets_difficulty(r->hash, 32));
-    EXPECT_GE(counter.load(), 1u);
+    for (const PowParams& params : SEARCH_COSTS) {
+        SCOPED_TRACE(describe(params));
+        PowHasher hasher(params);
+        HashCounter counter{0};
+        const SearchResult r = mine_parallel(pre, 32, 5, params, 4, {}, &counter);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->hash, hasher.hash(pre, r->nonce));
+        EXPECT_TRUE(meets_difficulty(r->hash, 32));
+        EXPECT_GE(counter.load(), 1u);
+    }
 }
 
 TEST(DefaultThreads, AllButOneProcessor) {
